The text editor tests spell out their input by hand. Repeated key presses are index loops, both in the caret placement and in two rows of the edit table. The centring test rebuilds its string for each size it needs, and its typing loop ends only if the editor accepts every character, so a refusal would hang the test instead of failing it. The mouse test repeats the pixel arithmetic for a point inside a character.

Make these steps state directly what is pressed, typed or pointed at, and let typing always end. Every existing check and its expected values must stay.

The awkwardness here is in how the tests feed the editor, not in what they expect. `PlaceCaret` has one loop for `kKeyDown` and another for `kKeyRight`. Two rows of the edit table repeat that shape for shift+Right three times and shift+Left twice. In each case a counter and a loop header surround a single fact, which is a key, whether shift is held, and a count. A small function that takes those values lets each step be read as one statement.

I want that function to sit above `PlaceCaret` and to take the shift state explicitly, because `PlaceCaret` moves without shift while the two table rows select with it. A count of 0 has to press nothing, since `PlaceCaret` is probably called with line 0 or column 0 for many rows. The loop condition `i < times` gives that, just as `i < line` and `i < column` do today. For line 1 and column 3, both forms send one Down and then three Rights. I leave single presses as plain `OnKey` calls, because a count of 1 would only add noise there.

The typing loop in the centring test is the one place with a real weakness. It runs while line 0 is shorter than `typed` and uses the line's current length as the index of the next character. Its progress therefore depends on `OnChar` making the line longer. If a fault made the editor refuse an ordinary letter, the length would stay the same and the loop would never end. A hanging test says much less than a failed width check.

Iterating over the part of `typed` that the line lacks solves this. The starting offset is read once, so the number of `OnChar` calls is fixed before the first one. Take "abc" when the line holds "a": the present loop types 'b' at index 1 and 'c' at index 2, and `typed.substr(1)` gives "bc", so the same two characters are typed. The width is then 3 times `kCharWidth`, which is 30, and the box is still expected to be 35 wide. If 'b' and 'c' were refused, the present loop would spin on index 1, whereas the new one makes two calls and goes on to the box checks, which can then report the wrong width.

The loop variable becomes a `std::string`, because the present lines build one from `typed` both in the loop condition and in the width calculation. I iterate over a `std::vector<std::string>` so that a reference binds to real elements and no conversion happens on each pass. The strings still begin with one another, so the offset stays within `typed` as long as the editor adds one character per call. If it ever added too many, `substr` could throw `std::out_of_range`, which googletest reports as a failure by default. That is acceptable for a test.

In the mouse test, the press and the drag each compute a point one unit inside a character cell from the literal 100, a literal 201 for the press or 200 for the drag, `kCharWidth` and, for the drag, `lineHeight`. A local lambda that takes a column and a line fits better than a function at file level, because the box corner and the line height belong to this test alone. Column 2 of line 0 gives (121, 201), which matches the present press, and column 4 of line 1 gives x = 141 and y = 200 + `lineHeight` + 1, which matches the present drag. The move without the button keeps its literal point, since it lies on the left edge of the box and not one unit inside a character.

I considered describing each table row's edit as a list of keys, which would remove the lambdas for simple rows. Rows that also copy or type characters would still need a lambda, so the table would end up with two notations. Keeping `edit` as it is and simplifying the bodies is the smaller step.

No new test case is needed, because the existing checks already pin the behaviour: the selected text after the repeated keys, the box for each string length and the caret after the press. Their expected values must stay exactly as they are, so any difference in the input that changes a checked result would show up as a failure.

@@ -94,14 +94,19 @@
     bool expectedModified;
 };
 
+// Presses the key `times` times in a row, with shift held throughout or not at all. A count of 0
+// presses nothing.
+void PressKey(CTextEditor& editor, int key, bool shift, int times) {
+    for (int i = 0; i < times; ++i)
+        editor.OnKey(key, shift);
+}
+
 // Moves the caret to (line, column) by keys, as a user would.
 void PlaceCaret(CTextEditor& editor, int line, int column) {
     editor.OnKey(CTextEditor::kKeyPageUp, false);
     editor.OnKey(CTextEditor::kKeyHome, false);
-    for (int i = 0; i < line; ++i)
-        editor.OnKey(CTextEditor::kKeyDown, false);
-    for (int i = 0; i < column; ++i)
-        editor.OnKey(CTextEditor::kKeyRight, false);
+    PressKey(editor, CTextEditor::kKeyDown, false, line);
+    PressKey(editor, CTextEditor::kKeyRight, false, column);
 }
 
 TEST(TextEditor, KeysCharactersAndTheClipboard) {
@@ -159,8 +164,7 @@
          [](E& e) {
              // The selection covers "abc" from column 0 to 3. The character takes its place,
              // leaving "Xdef" with the caret behind the X.
-             for (int i = 0; i < 3; ++i)
-                 e.OnKey(E::kKeyRight, true);
+             PressKey(e, E::kKeyRight, true, 3);
              e.OnChar('X', false);
          },
          {"Xdef"},
@@ -186,8 +190,7 @@
          {},
          [](E& e) {
              e.OnKey(E::kKeyUp, true);
-             for (int i = 0; i < 2; ++i)
-                 e.OnKey(E::kKeyLeft, true);
+             PressKey(e, E::kKeyLeft, true, 2);
              e.Copy();
          },
          {"abcdef", "ghijkl"},
@@ -316,15 +319,16 @@
         SCOPED_TRACE(style);
         CTestTextEditor editor(500, 300, 100, host, kNoStyles);
         editor.SetStyleIndex(style);
-        for (const char* typed : {"a", "abc", "abcdefgh"}) {
-            // The line's length is also the index of the next character to type. Each string
-            // begins with the one before it, so the same editor grows from 1 to 3 to 8 characters.
-            while (editor.GetTextData().GetLine(0).size() < std::string(typed).size())
-                editor.OnChar(typed[editor.GetTextData().GetLine(0).size()], false);
+        for (const std::string& typed : std::vector<std::string>{"a", "abc", "abcdefgh"}) {
+            // Each string begins with the one before it, so typing what the line still lacks grows
+            // the same editor from 1 to 3 to 8 characters. What to type is settled before the
+            // first character, so a refused one fails the checks below instead of looping forever.
+            for (const char character : typed.substr(editor.GetTextData().GetLine(0).size()))
+                editor.OnChar(character, false);
             // Drawn again before the box is read, so that it fits the text as it now stands.
             editor.Draw(dc, true);
             const CRect box = editor.GetBox();
-            const int width = static_cast<int>(std::string(typed).size()) * kCharWidth;
+            const int width = static_cast<int>(typed.size()) * kCharWidth;
             // The box is 5 wider than the text, and centring leaves that extra out: "abc" is 30
             // wide, so the box is 35 wide and starts at 500 - 15 = 485.
             EXPECT_EQ(box.Width(), width + 5) << typed;
@@ -347,12 +351,17 @@
     EXPECT_FALSE(editor.HitTest({99, 201}, true));
     EXPECT_FALSE(editor.HitTest({100, 200 + 2 * lineHeight}, true));
     EXPECT_EQ(editor.GetCaretColumn(), 0);
+    // The point one unit right of and below the top left corner of a character's cell, and so
+    // inside that character.
+    const auto pointIn = [lineHeight](int column, int line) {
+        return CPoint{100 + column * kCharWidth + 1, 200 + line * lineHeight + 1};
+    };
     // x = 121 is 21 from the left edge, which falls in character 2. The press only sets the point
     // a drag selects from.
-    ASSERT_TRUE(editor.HitTest({100 + 2 * kCharWidth + 1, 201}, true));
+    ASSERT_TRUE(editor.HitTest(pointIn(2, 0), true));
     EXPECT_EQ(editor.GetCaretColumn(), 2);
     EXPECT_FALSE(editor.HasSelection());
-    editor.OnMouseMove({100 + 4 * kCharWidth + 1, 200 + lineHeight + 1}, 1);
+    editor.OnMouseMove(pointIn(4, 1), 1);
     EXPECT_EQ(editor.GetCaretLine(), 1);
     EXPECT_EQ(editor.GetSelectedText(), "cdef\r\nghij");
     // Moving without the button changes nothing.
